The property setters accept edits that the property panel would never offer. A pen width can be stored on a text object, a rectangle can be given a font or an alignment, and naming a line definition renames its table. LayoutProperties.h promises otherwise. Please make the setters follow the same rules as `Has`, and write only to the item the path names, never to the line or table that contains it. `SetNumber`, `SetFont` and `SetAlignment` should return false for such edits. `SetText` should still return true but store nothing, and unparsable texts must still be refused.

The class answers two questions about an item: whether it has a property, through `Has`, and what happens when that property is set, through the four setters. The designer uses `Has` to decide which rows of the panel are visible. The setters never ask `Has`. Each one looks up whatever the path leads to and writes to the first pointer that is not null, so the two answers can differ.

The first way they differ is the kind of a page object. `PageObject` is one struct for texts, pictures, lines, rectangles and drawings, so every object carries a `pen`, a `font`, an `align`, a `text` and a `file`, whether or not its kind uses them. The setters test only that `object` is not null. `SetAlignment` on a rectangle therefore stores the alignment and returns true, although the header says it returns false for anything but a text object or a column.

The second way is the path itself. LayoutEditor.h says that the path of a line definition or a column also leads to its table, and that a column's path also leads to its line. `SetNumber` clears `table` when it has found a line or a column, and it clears `row` when it has found a column. `SetText` clears only `row`. Its `Name` case falls through to `table` for any path that is not a page object, so a line's path reaches the table's name.

Take `SetText` with the path of a line definition, `Property::Name` and the text "Results". At present `object` is null, `table` is the table around the line, and the table's name becomes "Results" while the call returns true. With the new code `FindEditedItem` asks `Has` first, gets a no for a name on a line definition, and returns an item with no pointer set. Neither branch runs, the table keeps its name, and the call still returns true, as the header documents for a property the item lacks.

Take `SetNumber` with the path of a text object, `Property::Pen` and the value 0.5. The last test in the present chain is `property == Property::Pen && object`, which holds, so the object's pen goes from its default of 0.2 to 0.5 and the call returns true. With the new code `item.object` is null because a text object has no pen, the chain ends in its final `else`, and the call returns false with the pen still at 0.2. The designer stops handling a number when `SetNumber` returns false, so the returned value matters as much as the stored one.

The clearing of pointers has a weakness of its own, because it depends on the more specific lookup succeeding. If a column's path has an index past the end of its line, `ColumnAt` gives null, and `RowAt` probably still finds the line, since a column's path leads there as well. Then `SetFont` changes the font of the whole line. In the same way, a line's path that no longer matches a line lets `SetNumber` resize the table. A path that has gone stale should reach nothing, not the container of what it used to name.

Both problems come from the same place, so I want one function that decides what a setter may write to. `FindEditedItem` takes the layout, the path and the property. It returns an `EditedItem` in which at most one of four pointers is set. It first asks `Has`, and then it does exactly one lookup, chosen by `path.kind`. A column's path only ever goes to `ColumnAt`, so there is no line or table pointer left over that each setter would have to remember to clear.

I considered putting a call to `Has` at the top of each setter and keeping the lookups as they are. That would settle the kinds of page objects and the table's name, but not the stale column: `Has` says yes to a condition on a column's path, and the present `SetText` would then store it on the line if the column itself is missing. I would also have to keep three slightly different versions of the clearing logic. Choosing the lookup by the kind of the path removes the need for them.

I also considered writing the rules about object kinds into the setters, for example a test for a text object in `SetFont`. That would state the panel's rules a second time, and the two statements could drift apart, which is the very fault I am correcting. With `Has` as the only source, a rule that changes there changes for the panel and the setters together. The comment above `Has` should say that the setters rely on it, because whoever changes a rule now changes what can be stored too.

`SetText` needs care with the order of its steps. The header promises false and the parser's reason for a text or condition that does not parse, and today the parse comes before any test of the item. I keep it there and do not return early when the item lacks the property. The text "{Task.Name" has an unclosed brace, so for a rectangle's path it returns false with the parser's message, both now and with the new code. A valid pattern for the same path returns true in both, but it is no longer written to the rectangle's unused `text`.

The function and the struct can live in an unnamed namespace, because nothing outside these setters needs them and the header can stay as it is. `Has` is public and the class holds only a reference to the layout, so building a temporary `CLayoutProperties` inside the function costs nothing worth counting. For a page object it means a second `ObjectAt`, which is negligible for an edit made by hand.

The null checks in the setters remain necessary. `Has` can say yes by the kind of the path alone, while the lookup afterwards still finds nothing there. In that case the `EditedItem` is empty, `SetNumber`, `SetFont` and `SetAlignment` return false, and `SetText` stores nothing. The edits the panel offers behave as before: X and Y still move the frame of a page object or a table, a column's width still goes to the column, and a line's height still goes to the line. A font with a blank family still takes the family of `FontSpec()`.

I expect little effect on the designer itself. It hides the rows for which `Has` says no, so a user should not normally reach the refused combinations. The gain is for any other way into these setters, such as a handler that fires while the selection changes, and for the header, whose promises become true.

The tests should pin both the return value and the untouched layout. Useful cases are a pen on a text object, a font and an alignment on a rectangle, and a name on the path of a line definition and on that of a column, with the table's name compared afterwards. A column's path with an index past the end, given a condition and a font, should leave the line as it was. One case should set an unparsable pattern on a rectangle and still expect false with a message, so that nobody later moves the test of the item in front of the parse.

@@ -5,9 +5,49 @@
 
 namespace ReportKit {
 
+namespace {
+
+// The item a setter writes to. At most one pointer is set; none is where the path leads to no
+// item or the item does not have the property.
+struct EditedItem {
+    PageObject* object = nullptr;
+    TableObject* table = nullptr;
+    RowDefinition* row = nullptr;
+    Column* column = nullptr;
+};
+
+// A column's path also leads to its line and its table, and a line's path to its table. Only the
+// lookup for the path's own kind is made, so an edit never lands on what contains the item, not
+// even when the item itself is gone.
+EditedItem FindEditedItem(Layout& layout, const LayoutPath& path, CLayoutProperties::Property property)
+{
+    EditedItem item;
+    if (!CLayoutProperties(layout).Has(path, property))
+        return item;
+    switch (path.kind) {
+    case LayoutPath::Page: break;
+    case LayoutPath::Object:
+        item.object = ObjectAt(layout, path);
+        break;
+    case LayoutPath::Table:
+        item.table = TableAt(layout, path);
+        break;
+    case LayoutPath::Row:
+        item.row = RowAt(layout, path);
+        break;
+    case LayoutPath::Column:
+        item.column = ColumnAt(layout, path);
+        break;
+    }
+    return item;
+}
+
+} // namespace
+
 // Whether the panel shows the property for the item at path. kind falls back to Text where no page
 // object is found, but each test on kind is paired with isObject, so the fallback never counts. X
-// and Y, for instance, apply to page objects and tables, not to line definitions or columns.
+// and Y, for instance, apply to page objects and tables, not to line definitions or columns. The
+// setters below go by the same answer: a text object has no pen, so SetNumber refuses one there.
 bool CLayoutProperties::Has(const LayoutPath& path, Property property) const
 {
     const PageObject* object = ObjectAt(m_layout, path);
@@ -37,73 +77,63 @@
 }
 
 // Sets a text property. A pattern or condition that does not parse returns false, with the
-// parser's message in error and nothing changed. A property with no field on the items found is
-// passed over and still returns true.
+// parser's message in error and nothing changed, whatever the item. A property the item does not
+// have is passed over and still returns true.
 bool CLayoutProperties::SetText(const LayoutPath& path, Property property, const QString& text, QString* error)
 {
-    PageObject* object = ObjectAt(m_layout, path);
-    Column* column = ColumnAt(m_layout, path);
-    // A column's path also leads to its line, so row is cleared for a column, and a column's
-    // condition goes to the column alone.
-    RowDefinition* row = column ? nullptr : RowAt(m_layout, path);
-    TableObject* table = TableAt(m_layout, path);
+    const EditedItem item = FindEditedItem(m_layout, path, property);
     switch (property) {
     case Property::Name:
-        if (object)
-            object->name = text.trimmed();
-        else if (table)
-            table->name = text.trimmed();
+        if (item.object)
+            item.object->name = text.trimmed();
+        else if (item.table)
+            item.table->name = text.trimmed();
         break;
     case Property::Text: {
         const std::optional<CTextPattern> pattern = CTextPattern::Parse(text, error);
         if (!pattern)
             return false;
-        if (object)
-            object->text = *pattern;
-        else if (column)
-            column->text = *pattern;
+        if (item.object)
+            item.object->text = *pattern;
+        else if (item.column)
+            item.column->text = *pattern;
         break;
     }
     case Property::Condition: {
         const std::optional<CCondition> condition = CCondition::Parse(text, error);
         if (!condition)
             return false;
-        if (object)
-            object->condition = *condition;
-        else if (column)
-            column->condition = *condition;
-        else if (row)
-            row->condition = *condition;
+        if (item.object)
+            item.object->condition = *condition;
+        else if (item.column)
+            item.column->condition = *condition;
+        else if (item.row)
+            item.row->condition = *condition;
         break;
     }
     case Property::Format:
-        if (column)
-            column->format = text;
+        if (item.column)
+            item.column->format = text;
         break;
     case Property::File:
-        if (object)
-            object->file = text.trimmed();
+        if (item.object)
+            item.object->file = text.trimmed();
         break;
     case Property::Variable:
-        if (object)
-            object->variable = text.trimmed();
+        if (item.object)
+            item.object->variable = text.trimmed();
         break;
     default: break;
     }
     return true;
 }
 
-// Stores the value as given, without a range check; false means the property has no field on this
-// item.
+// Stores the value as given, without a range check; false means the item does not have the
+// property, or the path leads to no item.
 bool CLayoutProperties::SetNumber(const LayoutPath& path, Property property, double value)
 {
-    PageObject* object = ObjectAt(m_layout, path);
-    Column* column = ColumnAt(m_layout, path);
-    RowDefinition* row = column ? nullptr : RowAt(m_layout, path);
-    // A line's or a column's path also leads to its table, so table is cleared there: a column's
-    // width must not resize the table's frame.
-    TableObject* table = column || row ? nullptr : TableAt(m_layout, path);
-    QRectF* rect = object ? &object->rect : table ? &table->rect : nullptr;
+    const EditedItem item = FindEditedItem(m_layout, path, property);
+    QRectF* rect = item.object ? &item.object->rect : item.table ? &item.table->rect : nullptr;
     // moveLeft and moveTop keep the size, while setWidth and setHeight keep the top-left corner: a
     // frame at x 10 with width 50, set to width 60, ends at 70.
     if (property == Property::X && rect)
@@ -112,14 +142,14 @@
         rect->moveTop(value);
     else if (property == Property::Width && rect)
         rect->setWidth(value);
-    else if (property == Property::Width && column)
-        column->width = value;
+    else if (property == Property::Width && item.column)
+        item.column->width = value;
     else if (property == Property::Height && rect)
         rect->setHeight(value);
-    else if (property == Property::Height && row)
-        row->height = value;
-    else if (property == Property::Pen && object)
-        object->pen = value;
+    else if (property == Property::Height && item.row)
+        item.row->height = value;
+    else if (property == Property::Pen && item.object)
+        item.object->pen = value;
     else
         return false;
     return true;
@@ -127,10 +157,8 @@
 
 bool CLayoutProperties::SetFont(const LayoutPath& path, const FontSpec& font)
 {
-    PageObject* object = ObjectAt(m_layout, path);
-    // Clearing row for a column's path keeps a column from changing its line's font.
-    RowDefinition* row = ColumnAt(m_layout, path) ? nullptr : RowAt(m_layout, path);
-    FontSpec* target = object ? &object->font : row ? &row->font : nullptr;
+    const EditedItem item = FindEditedItem(m_layout, path, Property::Font);
+    FontSpec* target = item.object ? &item.object->font : item.row ? &item.row->font : nullptr;
     if (!target)
         return false;
     *target = font;
@@ -142,10 +170,11 @@
 
 bool CLayoutProperties::SetAlignment(const LayoutPath& path, Qt::Alignment align)
 {
-    if (PageObject* object = ObjectAt(m_layout, path))
-        object->align = align;
-    else if (Column* column = ColumnAt(m_layout, path))
-        column->align = align;
+    const EditedItem item = FindEditedItem(m_layout, path, Property::Align);
+    if (item.object)
+        item.object->align = align;
+    else if (item.column)
+        item.column->align = align;
     else
         return false;
     return true;
